Several tests for damaged stored files build their damaged text by searching a golden file for a marker, a key or a line end. When the searched text is missing, the search result is used unchecked. The test then goes on with an undamaged, doubled or wrongly cut file, and may pass without testing the damage it is named for. A search that finds nothing in the replace helper, in the tests that take out a line or the basket block, or in the cut-short master file should fail the test and say what was missing. The damaged texts built from today's golden files must stay the same.

These tests need an input that is damaged in one known way, and they make it by editing a golden file in memory. Each edit rests on a find, and none of the finds I am looking at reports a miss. Replaced skips the replacement when from is absent and returns the text as it came, so the caller receives an undamaged file and no sign of it.

The places that take out one line are worse, because std::string::npos wraps. If "Session Box:" were no longer in the master file, box would be npos. Then text.substr(0, box) is the whole text, text.find('\n', box) is npos again, and adding 1 gives 0, so the second substr is the whole text too. noBoxes would be the master file written twice. The checks that follow only ask for one backup and for that backup to equal noBoxes. A doubled file is probably reported as damaged as well, so the test could pass while the missing header line is never tried.

The same expression builds noClusterLine and noValues. Beside noClusterLine, noBasketBlock uses work.substr(0, work.find("File-Basket info:")), which gives the whole work file when the block's marker is absent. The cut-short test has the wrap in a loop: at becomes whole.find('\n', at) + 1, so running out of lines sends at back to 0 and counting starts again from the top. With a text of "a\nb\n" and keep at 3, at goes 2, 4, 0 and the cut is empty instead of three lines long.

For the line removal I want one helper, WithoutLineFrom, since the same two-substr expression stands three times. It looks for the fragment and then for the line end after it. If either is npos, it adds a test failure that names the fragment and returns the text unchanged. Checking the line end separately matters, because a marker on a last line without '\n' would wrap to 0 even though the marker itself was found. When both are found, it erases from the fragment up to and including the line end. Those are the bytes the old expression left out, so noBoxes, noValues and noClusterLine are unchanged for a file that holds their markers.

Replaced gets the same treatment, with its signature and its result kept. Replaced("x=1", "y=", "z=") returns "x=1" silently today. With the check it still returns "x=1", but the test is marked failed and the message holds "y=". I could instead put an ASSERT_NE after each call, but that relies on every author remembering it, and the helper is where the information is lost.

Both helpers return a string, and the fatal ASSERT macros only work in functions returning void, so ADD_FAILURE is the right macro there. The test then runs on with the unchanged text and may report further failures, but the first message already gives the cause. Throwing would stop the test sooner, yet it would report an absent fragment as an unexpected exception, which reads less clearly than a plain failure. In the test bodies I can use ASSERT_NE directly, and I do so for the basket block's position and for each line end in the cut loop. In the loop, the message says how many lines were found and how many were wanted, so the "a\nb\n" example would stop with 2 found and 3 wanted.

The one risk is a call to Replaced whose fragment is already absent from its golden text. Such a call is quiet now and would begin to fail. The fragments are probably all present, since the tests are written around them, but a run of this suite has to confirm it. If one does fail, that test has not been testing what its name says, and its fragment needs mending rather than the check.

I see no need for a test of the helpers themselves, since the existing tests go through their successful path. What must hold is that the good path builds the same texts as before and that the expectations on backups, trace lines and counts stay untouched. The program itself is not involved: the only difference is that a golden file that no longer fits these tests is reported at the search that missed.

@@ -15,9 +15,29 @@
 std::string MasterPath() { return g_strSessionInfoDir + kMasterFileName; }
 std::string LibPath() { return g_strLibraryInfoDir + kLibraryFileName; }
 
+// The two helpers below damage a golden text. One that does not hold the
+// fragment fails the test, which would otherwise try some other damage or none.
+
+// The text without its part from the first `from` through that line's end.
+std::string WithoutLineFrom(std::string text, const std::string& from) {
+    const size_t at = text.find(from);
+    const size_t end = text.find('\n', at);
+    if (at == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "No whole line to take out at \"" << from << "\"";
+    } else {
+        text.erase(at, end + 1 - at);
+    }
+    return text;
+}
+
+// The text with its first `from` made `to`.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "Nothing to replace: no \"" << from << "\" in the text";
+    } else {
+        text.replace(at, from.size(), to);
+    }
     return text;
 }
 
@@ -62,10 +82,11 @@
     const std::string optionsOnly = data.FormatProgramOptions() + "\n";
     g_nTabWidth = 8;
     const std::string golden = ReadFile(Data("master/_qvl_master.txt"));
-    const size_t clusters = golden.find("Remote Cluster Names:");
-    const std::string noClusterLine = golden.substr(0, clusters) + golden.substr(golden.find('\n', clusters) + 1);
+    const std::string noClusterLine = WithoutLineFrom(golden, "Remote Cluster Names:");
     const std::string work = ReadFile(Data("master/Box01-Ses02-Betaold.txt"));
-    const std::string noBasketBlock = work.substr(0, work.find("File-Basket info:"));
+    const size_t baskets = work.find("File-Basket info:");
+    ASSERT_NE(baskets, std::string::npos) << "no basket block to leave out";
+    const std::string noBasketBlock = work.substr(0, baskets);
     for (const std::string* master : {&optionsOnly, &noClusterLine}) {
         SCOPED_TRACE(*master);
         trace.lines.clear();
@@ -129,9 +150,7 @@
 TEST_F(DamagedFilesTest, MissingHeaderLinesAndDamagedBlocksAreCountedAndSessionsKept) {
     // No "Session Box:" line: the sessions name no project.
     CopyDataFolder("master", g_strSessionInfoDir);
-    std::string text = ReadFile(MasterPath());
-    const size_t box = text.find("Session Box:");
-    const std::string noBoxes = text.substr(0, box) + text.substr(text.find('\n', box) + 1);
+    const std::string noBoxes = WithoutLineFrom(ReadFile(MasterPath()), "Session Box:");
     WriteFile(MasterPath(), noBoxes);
     CProgramData data;
     data.LoadMasterFile();
@@ -140,9 +159,7 @@
 
     // A session block without its values line keeps its work file.
     CopyDataFolder("master", g_strSessionInfoDir);
-    text = ReadFile(MasterPath());
-    const size_t values = text.find("SessionName=Alpha");
-    const std::string noValues = text.substr(0, values) + text.substr(text.find('\n', values) + 1);
+    const std::string noValues = WithoutLineFrom(ReadFile(MasterPath()), "SessionName=Alpha");
     WriteFile(MasterPath(), noValues);
     CProgramData d2;
     d2.LoadMasterFile();
@@ -208,7 +225,11 @@
     std::vector<std::string> cuts;
     for (int keep : {2, 6, 10, 14, 15, 16, 20, 26}) {
         size_t at = 0;
-        for (int n = 0; n < keep; ++n) at = whole.find('\n', at) + 1;
+        for (int n = 0; n < keep; ++n) {
+            const size_t end = whole.find('\n', at);
+            ASSERT_NE(end, std::string::npos) << "only " << n << " whole lines, " << keep << " wanted";
+            at = end + 1;
+        }
         cuts.push_back(whole.substr(0, at));
     }
     // Line ends the reader does not take: the whole file is one line.
